When a check in the private-message notification test stops it early, the stand-in service's D-Bus connection stays registered under its name. A later run in the same process then gets that old connection, whose bus has already ended, so one failure causes others that have nothing to do with it. The connection should be gone however the test ends. The private bus should also put `DBUS_SESSION_BUS_ADDRESS` back as it was: a variable that was set but empty is currently unset. Please cover two private buses, one after the other, in one process.

The private-message test opens a connection with `QDBusConnection::connectToBus` under the name "notify-service" and gives it up with `QDBusConnection::disconnectFromBus(name)` as its very last statement. Between the two stand many `ASSERT_TRUE` checks, starting with the ones on the connection itself. A failed `ASSERT_TRUE` returns from the test body at once, so on any such failure the last statement is never reached.

The local `conn` does go out of scope on that path, but this does not close the connection. Qt keeps a named connection in its own table until `disconnectFromBus` is called for that name, and `connectToBus` with a name already in the table returns the existing connection without looking at the new address. The leftover is therefore more than a small leak: it decides what the next caller with the same name receives.

Take a run in which the check on `isConnected()` and the two registrations pass, and a later `ASSERT_TRUE` fails. Under the present lines "notify-service" stays in the table while `PrivateBus` ends its daemon. If the test is repeated in the same process, `connectToBus` receives the new bus address but returns the connection to the dead bus, and the setup checks then fail for a reason unrelated to the first failure. With the disconnect tied to scope, the name is released during the early return, and the second run opens a connection to its own bus.

I put the connection in a small class, `ServiceConnection`, whose destructor calls `disconnectFromBus`. `PrivateBus` already ties its daemon to an object's lifetime, so this follows a pattern the tests have. A scope guard in the test body would also work, but the new case needs the same name and the same cleanup, and a class keeps both in one place. Replacing the fatal checks with `EXPECT_TRUE` would be worse, because the test would carry on without a working service.

Destruction order matters here. The test declares the bus, then the service, then the connection, so the connection is dropped first, the service object goes next and the daemon ends last. The client world sits in an inner block and is gone before any of them, as it is today. Inside the class, `name_` has to be declared before `conn_`, because the initializer of `conn_` reads it. `conn_` still holds a reference while the destructor body runs; that is fine, since the name is removed from the table there and the last reference goes with the member right afterwards.

`PrivateBus` has a smaller fault of the same kind. Its destructor uses `previous_.isEmpty()` to decide whether to unset `DBUS_SESSION_BUS_ADDRESS`, and an empty saved value does not show whether the variable was absent or set to nothing. If it is set to an empty string beforehand, the present lines unset it, while the new lines write the empty value back. If it is not set at all, both unset it. I record the fact in `wasSet_` through a default member initializer, which runs before the constructor body and so before the address can be replaced.

The new case goes through two rounds in one process, each with its own `PrivateBus` and `ServiceConnection`. It requires a live connection and then a successful `registerService` in each round. The registration is the stronger check, because it needs an answer from the daemon, which a leftover connection to an ended bus cannot get. After the loop it compares both the presence and the value of the environment variable with what they were at the start. That covers whatever state the surroundings supply; it does not force the set-but-empty case. Where no `dbus-daemon` is available it skips, as the existing test does.

The checks in the private-message test keep their meaning: connected, object registered, service name registered, in that order and all still fatal. One limit remains to be checked. The client probably reaches the notification service through a session connection of its own, and whether that one copes with a second bus in the same process is a separate question. For that reason the new case exercises only the stand-in's side and starts no client.

@@ -54,7 +54,7 @@
     }
     ~PrivateBus() {
         if (!address_.isEmpty()) {
-            if (previous_.isEmpty())
+            if (!wasSet_)
                 qunsetenv("DBUS_SESSION_BUS_ADDRESS");
             else
                 qputenv("DBUS_SESSION_BUS_ADDRESS", previous_);
@@ -71,20 +71,33 @@
     QProcess process_;
     QString address_;
     QByteArray previous_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+};
+
+// The stand-in service's connection to a bus, dropped when the test ends, also by a failed
+// check: Qt keeps a connection under its name and would hand it out again for the next bus.
+class ServiceConnection {
+  public:
+    explicit ServiceConnection(const QString& address)
+        : conn_(QDBusConnection::connectToBus(address, name_)) {}
+    ~ServiceConnection() { QDBusConnection::disconnectFromBus(name_); }
+    QDBusConnection& conn() { return conn_; }
+
+  private:
+    const QString name_ = QStringLiteral("notify-service");
+    QDBusConnection conn_;
 };
 
 TEST(NotifyE2E, PrivateMessageInTheBackgroundReachesTheService) {
     PrivateBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    const QString name = QStringLiteral("notify-service");
     FakeNotificationService service;
-    {
-        QDBusConnection conn = QDBusConnection::connectToBus(bus.address(), name);
-        ASSERT_TRUE(conn.isConnected());
-        ASSERT_TRUE(
-            conn.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
-        ASSERT_TRUE(conn.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    }
+    ServiceConnection connection(bus.address());
+    ASSERT_TRUE(connection.conn().isConnected());
+    ASSERT_TRUE(connection.conn().registerVirtualObject(
+        QStringLiteral("/org/freedesktop/Notifications"), &service));
+    ASSERT_TRUE(
+        connection.conn().registerService(QStringLiteral("org.freedesktop.Notifications")));
 
     {
         ClientWorld w(zonesim::Options{});
@@ -119,7 +132,22 @@
         w.settle();
         EXPECT_EQ(service.calls.size(), 1u);
     }
-    QDBusConnection::disconnectFromBus(name);
+}
+
+// A second bus in the same process: the name connects to it, not to the one that has ended.
+TEST(NotifyE2E, TheNextBusGetsAConnectionOfItsOwn) {
+    const bool wasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QString before = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    for (int round = 0; round < 2; ++round) {
+        PrivateBus bus;
+        if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+        ServiceConnection connection(bus.address());
+        ASSERT_TRUE(connection.conn().isConnected());
+        EXPECT_TRUE(
+            connection.conn().registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), wasSet);
+    EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), before);
 }
 
 }  // namespace
